Preparing payout slips for a session that is no longer in the history tells the operator that there are no payouts, although the truth is that the session does not exist. Preparing the summary for the same id names the right reason. An unknown session should be reported as unknown for the slips too, on A4 and on the roll, and the message about missing payouts should be kept for sessions that exist but have no winnings. The wrong reason matters because it makes a deleted tournament look like one that paid no prizes.

The public header promises that `prepare` returns false, with a notice, in two situations: there is no such session, or there are no prizes for slips. The present code keeps these two reasons apart only by the kind of document. The summary branch always passes `print.noSession` to `show`, and the slips branch always passes `print.noPayouts`. For slips, the key therefore follows from what was asked for, not from what went wrong.

The cause is that `prepare` already knows whether the session exists and does not use that knowledge for the message. It looks the record up in `m_history`, and when the result is null it only substitutes the name `session.xlsx`. Its comment says that a missing session isn't refused yet and that the null document from the builder decides the result. The comment above `slips` then admits that null stands both for an unknown session and for one where nobody won money. Once the builder has returned, the two reasons have collapsed into one null pointer.

Take the id "gone", which no record has, with `SlipsA4`. Today `s` is null, `name` starts as "session.xlsx" and becomes "session" after the chop, `slips` returns null, and `show` receives the file name "session payouts.pdf" with `print.noPayouts`. The operator reads that there are no payouts to print. With `Summary`, the same id gives `print.noSession`. One missing record thus produces two different explanations, and the one for slips is wrong. An id can plausibly go missing this way, because `HistoryStore` can both delete a session and withdraw one whose save was refused.

I want the decision made where the record is first looked up. If `s` is null, `prepare` hands a null document to `show` straight away with `print.noSession`, whatever the kind. For "gone" with `SlipsA4`, `show` then still gets the A4 title and "session payouts.pdf", but the key is `print.noSession`. With `SlipsRoll`, the title is the roll's and the key is again `print.noSession`. The call still goes through `show`, not a bare `return false`, because `show` is what gives the notice and replaces the document in the preview.

An alternative is to let `slips` report why it returned nothing, through an out parameter or a richer return type. Its signature is declared in the header, so that would spread a small correction over a second file, and the caller already holds the answer. Another option is to keep the flow as it is and choose the key with `s ?` in the slips call. That works, but it leaves the fallback workbook name in place and still runs a builder for a record known to be absent. Refusing early makes the order of the two reasons plain.

The early refusal needs the title and the file name ending before the kinds part ways, so I compute both at the top. The title is still one of the same three texts, and the ending is ".pdf" for the summary and " payouts.pdf" for slips. For an unknown session the base name is written directly as "session", which is what chopping five characters from "session.xlsx" yields now. The values passed along with the null document therefore stay as they are, and only the key changes for slips.

For a known session nothing moves. A workbook name such as "Friday 2026-12-18.xlsx" still loses its five-character extension and gives "Friday 2026-12-18.pdf" for the summary and "Friday 2026-12-18 payouts.pdf" for slips. If that session has no winnings, `slips` returns null and `show` gets `print.noPayouts`, as today. The kind is also read as before: `Summary` and `SlipsRoll` are matched by value, and any other number, 7 for instance, still means A4 slips.

The builders keep their own lookup and their own test for a null record. They take an id, not a record, so dereferencing an unchecked result would make them depend on the caller's order. Since `prepare` is now the place that refuses an unknown session, I treat that test as a guard and say so above both functions. The summary call still has to pass some key, and `print.noSession` stays the right one if its guard ever fires.

Several comments stop being true and have to follow the code: the opening description of the file, the remark in `prepare` that a missing session isn't refused yet, the example about "session.xlsx", and the sentence above `slips` saying that both cases share a message. Left alone, they would describe exactly the behaviour that is being corrected.

A test should pin down the notice as well as the return value, since `prepare` returns false in both cases before and after. The useful cases are an unknown id with `SlipsA4` and with `SlipsRoll`, both expecting the text of `print.noSession`, and a stored session without winnings, expecting the text of `print.noPayouts`. The program's tests already expect false for "gone" with `Summary`, and that expectation still holds.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored session into a document to print and hands it to the inherited preview. The
  * requested kind picks between payout slips, built from the session's players directly, and a
- * summary sheet filled from a temporary SessionDetail. Each builder looks the session up again by
- * id and returns null when it has nothing to lay out; the preview then receives that null along
- * with the title, the file name and the key of the message for this case.
+ * summary sheet filled from a temporary SessionDetail. An unknown session is refused before any
+ * builder runs, with the same message for every kind. Each builder looks the session up again by
+ * id and returns null when it has nothing to lay out. In both cases the preview receives a null
+ * document along with the title, the file name and the key of the message that gives the reason.
  */
 #include "ui/history/sessionprint.h"
 
@@ -33,28 +34,38 @@
 // The kind arrives as a plain int from QML. Summary and SlipsRoll are matched by value, and any
 // other number ends up as A4 slips.
 bool SessionPrint::prepare(const QString& sessionId, int kind) {
-    // The session is needed here only for the file name, so a missing one isn't refused yet: a
-    // fallback name is used, and the null document from the builder decides the result.
+    const bool wholeSession = kind == Summary;
+    const bool roll = kind == SlipsRoll;
+    // The title and the ending of the file name depend on the kind alone, so they are ready for
+    // the refusal below as well.
+    const QString title =
+        wholeSession ? m_strings.t(QStringLiteral("print.summary"))
+                     : m_strings.t(roll ? QStringLiteral("print.slipsRoll")
+                                        : QStringLiteral("print.slipsA4"));
+    const QString ending =
+        wholeSession ? QStringLiteral(".pdf") : QStringLiteral(" payouts.pdf");
     const SessionRecord* s = m_history.session(sessionId);
-    // The workbook's name, letters, digits and the date only: "Friday 2026-12-18".
-    QString name = s ? sessionworkbook::fileName(*s) : QStringLiteral("session.xlsx");
-    // Five characters are the length of ".xlsx", so "session.xlsx" becomes "session" and the PDF
-    // "session.pdf". A workbook name with an extension of another length would be cut in the wrong
-    // place.
+    // Refused here, while the reason is still known: a null document from slips could not be told
+    // from that of a session without winnings. There is no record to name the file after, so a
+    // fallback name is used.
+    if (!s) {
+        return show(nullptr, title, QStringLiteral("session") + ending,
+                    QStringLiteral("print.noSession"));
+    }
+    // The workbook's name, letters, digits and the date only: "Friday 2026-12-18.xlsx".
+    QString name = sessionworkbook::fileName(*s);
+    // Five characters are the length of ".xlsx", so the PDF becomes "Friday 2026-12-18.pdf". A
+    // workbook name with an extension of another length would be cut in the wrong place.
     name.chop(5);
-    if (kind == Summary) {
-        return show(summary(sessionId), m_strings.t(QStringLiteral("print.summary")),
-                    name + QStringLiteral(".pdf"), QStringLiteral("print.noSession"));
+    if (wholeSession) {
+        return show(summary(sessionId), title, name + ending, QStringLiteral("print.noSession"));
     }
-    const bool roll = kind == SlipsRoll;
-    return show(
-        slips(sessionId, roll),
-        m_strings.t(roll ? QStringLiteral("print.slipsRoll") : QStringLiteral("print.slipsA4")),
-        name + QStringLiteral(" payouts.pdf"), QStringLiteral("print.noPayouts"));
+    // The session exists, so null from slips can only mean that nobody won money.
+    return show(slips(sessionId, roll), title, name + ending, QStringLiteral("print.noPayouts"));
 }
 
-// Null stands for both an unknown session and one where nobody won money; prepare reports the two
-// with the same message.
+// Null means that nobody won money: prepare has already refused an unknown session with a message
+// of its own, and the check for one here is only a guard.
 std::unique_ptr<printing::PrintDocument> SessionPrint::slips(const QString& sessionId,
                                                              bool roll) const {
     const SessionRecord* s = m_history.session(sessionId);
@@ -102,6 +113,8 @@
         std::move(slips), words, roll ? printing::Paper::Roll80 : printing::Paper::A4);
 }
 
+// A known session always gives a sheet. As in slips, the check for an unknown one is only a guard
+// behind the refusal in prepare.
 std::unique_ptr<printing::PrintDocument> SessionPrint::summary(const QString& sessionId) const {
     const SessionRecord* s = m_history.session(sessionId);
     if (!s) {
